The operator cannot change how fast players may chat: the settings hold a burst of 20 lines and then 4 lines per second, but the command line has no option for either. A quiet server may want less, a busy one more. Please add --chat-burst and --chat-per-minute, both taking whole numbers, with a rate below one line per second possible. The defaults must stay as they are.

ServerSettings carries two chat limits, chatBurst with a default of 20 and chatPerSecond with a default of 4.0. The list given to parser.addOptions ends with newsDelay and has nothing for chat. Starting the server with --chat-burst 5 therefore makes parser.parse fail, and the caller gets parser.errorText() about an unknown option. Today, changing either limit means changing the default in the struct and rebuilding.

The burst is an int with a plain range, so it fits the counts table, where each row holds an option, its bounds, a scale and a pointer to an int. One row with the range 1 to 1000 and scale 1 is enough. I start the range at 1, because a burst of 0 would probably leave no room for even a single line. The message for a bad value should then come from the code that the other rows of the table share.

The rate needs more thought, because chatPerSecond is a double while the table writes through int pointers and only multiplies. One way is an option that takes a decimal number per second, but that needs its own parsing and has to deal with inputs such as "nan" and "inf". A whole number of lines per second would be simple, but it could not express a rate slower than one line per second, which is just what a strict operator may want. Asking for lines per minute solves both problems: the value stays a whole number that positiveNumber can check, and dividing by 60.0 gives the stored rate. It also reads much like the existing signUps setting, which is a count per hour. Widening the table to hold doubles for one option would make every row harder to read, so the rate gets its own check just before the table.

With --chat-burst 5 --chat-per-minute 30, the present code returns the parser's error and no settings. Afterwards chatBurst is 5 and chatPerSecond is 0.5. The default rate corresponds to 240 per minute, and 240 / 60.0 is exactly 4.0, so writing the default out explicitly changes nothing. The division must be done in floating point, since integer division would turn 30 per minute into 0. A value of 0 for --chat-per-minute is refused, because a player who had used up the burst would probably never be able to chat again. The upper bound of 60000 per minute is 1000 lines per second, far above the default.

When neither option is given, both isSet checks are false and the struct's defaults stand, so the command lines that main.cpp accepts today should give the same settings. A test in tst_server_texts.cpp should pin down the defaults of 20 and 4.0, the pair 5 and 0.5 from the example, and the refusal of 0 for each option. It should also check that 60000 is accepted and 60001 is refused with the message that names --chat-per-minute and its range.

@@ -108,8 +108,16 @@
         QStringLiteral("news-delay-ms"),
         QStringLiteral("How long what others did may wait to share a write (0: no wait)."),
         QStringLiteral("milliseconds"));
+    const QCommandLineOption chatBurst(QStringLiteral("chat-burst"),
+                                       QStringLiteral("Chat lines a player may send at once."),
+                                       QStringLiteral("count"));
+    const QCommandLineOption chatRate(
+        QStringLiteral("chat-per-minute"),
+        QStringLiteral("Chat lines a player may send per minute once the burst is used up."),
+        QStringLiteral("count"));
     parser.addOptions({listen, data, minVersion, maxPlayers, compressAbove, seed, world, portFile,
-                       iterations, loginIdle, maxWaiting, signUps, hashThreads, newsDelay});
+                       iterations, loginIdle, maxWaiting, signUps, hashThreads, newsDelay,
+                       chatBurst, chatRate});
     // Fails on an unknown option or one missing its value, with the parser's own message.
     if (!parser.parse(arguments)) {
         *error = parser.errorText();
@@ -157,6 +165,16 @@
             return std::nullopt;
         }
         s.passwordIterations = static_cast<int>(n);
+    }
+    // Asked for per minute, so that a whole number can also mean less than one line a second, but
+    // stored per second: 240 becomes 4.0 and 30 becomes 0.5. Not in the table below, whose values
+    // are all ints.
+    if (parser.isSet(chatRate)) {
+        if (!positiveNumber(parser.value(chatRate), 1, 60000, &n)) {
+            *error = QStringLiteral("--chat-per-minute wants a number from 1 to 60000");
+            return std::nullopt;
+        }
+        s.chatPerSecond = static_cast<double>(n) / 60.0;
     }
     // Options that share one check and one message, each with its inclusive range and a scale
     // applied after the check: --login-idle-seconds takes 1 to 86400 and stores milliseconds, so
@@ -173,6 +191,7 @@
         {signUps, 0, 100000, 1, &s.signUpsPerHour},
         {hashThreads, 1, 64, 1, &s.hashThreads},
         {newsDelay, 0, 1000, 1, &s.newsDelayMs},
+        {chatBurst, 1, 1000, 1, &s.chatBurst},
     };
     for (const auto& c : counts) {
         if (!parser.isSet(c.option))
